A float property that another wrapper derives from script values, such as a spot light's theta, can hold an infinite or NaN value or an infinite key time, and that goes into the model file. Such derived values should raise the same ValueError as values a script passes directly.

makeStaticFloat passes its argument straight to makeStatic, and makeAnimatedFloat copies each (time, value) pair into a model key. Neither checks that the numbers are finite. The contract of the property wrappers says that values go into the file and must therefore be finite, but these two functions bypass the wrappers. Finite script input is not enough to protect them, because the light code computes a static theta as p - p * floatValueAtRest(*b.getProperty()), and that float arithmetic can overflow.

Take p = 3e38 and a second factor of -1, both of which are finite. The result would be 6e38, which a float cannot hold, so value arrives as infinity and makeStaticFloat stores it today. With the check it raises std::invalid_argument with "Property value holds a value that is not finite.". For the animated form, keys (0, 10) and (1, infinity) are copied unchanged today, and the reduction probably keeps the infinite key, since no finite curve reproduces it. With the check, the second key raises "Property key holds a value that is not finite.".

I put the checks in these two functions rather than in the light code, because they are the point where a computed number becomes a property, and any other caller is covered as well. finiteValue and finiteTime already express the rule for script values, so reusing them keeps the wording the same. I pass true to finiteTime because makeAnimatedFloat always sorts: a NaN time is left to the sort, which refuses it with its own message. Clamping an overflowing value to the largest float would hide the mistake and give the light an angle nobody asked for.

Both checks run before the function creates its property, so a refused call makes no object. Whether the light itself stays unchanged depends on when it calls these functions, and that still has to be checked. A test should pin down the overflowing static theta, an animated one with an overflowing key, and an ordinary finite theta that still gets its value.

@@ -169,15 +169,22 @@
 template class AnimatableProperty<osg::Vec3f, std::tuple<float, float, float>, true>;
 
 // Lets other wrappers, such as the spot light's derived theta, build a static float without a
-// Python wrapper.
-model::PropertyPtr makeStaticFloat(float value) { return makeStatic<float>(value); }
-
-// Always sorts and reduces, using the caller's tolerance in place of the script default.
+// Python wrapper. A value computed from finite script values can still overflow, so it is checked
+// as a script value is.
+model::PropertyPtr makeStaticFloat(float value) { return makeStatic<float>(finiteValue<float>(value)); }
+
+// Always sorts and reduces, using the caller's tolerance in place of the script default. Computed
+// keys are refused like script keys when a time or value is not finite; a NaN time is left to the
+// sort.
 model::PropertyPtr makeAnimatedFloat(std::uint32_t argument, std::vector<std::tuple<double, float>> keys,
                                      float tolerance) {
     std::vector<model::AnimatedFloatProperty::Key> modelKeys;
     modelKeys.reserve(keys.size());
-    for (const auto& [time, value] : keys) modelKeys.push_back({time, value});
+    for (const auto& [time, value] : keys) {
+        // true: processKeys below always sorts these keys.
+        requireFinite(finiteTime(time, true) && finite(value), "Property key");
+        modelKeys.push_back({time, value});
+    }
     return makeAnimated<float>(argument, processKeys<float, true>(std::move(modelKeys), tolerance));
 }
 
